The explorer test that starts with the two-cycle at k = 2.2 selected measures when the tones start, but not which tones they are. An explorer that kept repeating one pitch, or played the wrong orbit in perfect rhythm, would still pass it. We want a test that opens the explorer on a selected k, records what reaches the sound server and checks that the pitches repeat with the orbit's period: one steady pitch for a fixed point, two clearly different alternating pitches for a two-cycle. Hearing the orbit is what the explorer's sound is for.

The rhythm test starts the program with a view string that selects k = 2.2, and its comment calls this the two-cycle. What it then asserts about the tones is their spacing: the distance between neighbouring onsets has to be 44100.0 / tempo samples, within 0.005 * 44100. The pitch of a tone does not enter that check. The sound of a two-cycle is two alternating pitches, so the property that gives the chosen k its meaning is not measured there.

Two orbits are enough to pin this down. With the usual Verhulst step p + k * p * (1 - p), which the program probably uses, the fixed point p = 1 attracts for k below 2, and a two-cycle takes over just above 2. At k = 1.2 the orbit settles on 1, so every tone should have the same pitch. At k = 2.2 it alternates between about 0.746 and 1.163, so tones two apart should match and neighbouring tones should differ. The fixed point is a useful counterpart, because a test of the two-cycle alone would not notice an explorer that always alternates.

Take an explorer that gets stuck on one value and plays 200 Hz for each tone at k = 2.2. The onsets are still one step apart, so at tempo 2 the present check compares 22050 with 22050 and passes. In the new test, neighbouring pitches differ by 0 Hz where more than 20 is required, so it fails. If the pitches alternate between, say, 170 and 230 Hz, neighbours are 60 Hz apart, tones two apart agree, and the test passes. These frequencies are only illustrations, since I do not want the test to depend on the exact mapping from p to pitch.

That is also why I compare pitches with each other and not with computed frequencies. An absolute expectation would copy the formula behind pitch=log into the test and would break if that scale were retuned, even with a correct orbit. The period is the property that has to survive such a change. For tolerances I take 4 Hz for pitches that should be equal and 20 Hz for pitches that should differ. The two values are about 0.42 apart on a p axis of 0 to 1.5, so on a logarithmic scale spanning a few octaves the gap is probably far more than 20 Hz.

I could add the pitch check to the rhythm test, but its tempos are chosen for timing, and at tempo 10 a tone is short for measuring pitch. Pitches already measures whole tones and leaves out the first one, which the server's start-up may merge. It relies on FindTones, which joins sounds across quiet gaps of up to 50 ms. At tempo 4 the silence between tones is probably right at that limit, so neighbouring tones could melt together. At tempo 2 there is half a second from onset to onset, and the silence is probably about 100 ms, which keeps the tones apart. So the new test runs at tempo 2 and uses Pitches unchanged.

The start of the orbit needs some thought, because the view sets p0 = 0.3 and the first iterates are not yet on the cycle. If the program plays them, they die out quickly: at k = 2.2 the sequence runs 0.762, 1.161, 0.750, 1.162, and at k = 1.2 it is within about 0.003 of 1 after three steps. The test waits a second after the window appears, and Pitches drops the first recorded tone, so what remains should already be the settled orbit.

Four seconds of recording hold about eight onsets at tempo 2. Even after dropping the first tone and perhaps losing a cut one at the end, at least four pitches should be left, and I assert that number before comparing anything. With four pitches the two-cycle gets two comparisons of tones two apart and three of neighbours.

The loops have to respect the period. The comparison for equality starts at index orbit.period and looks back by that many tones, so it works for both orbits. The comparison for difference applies only when the period is greater than 1, because neighbours in a fixed point are supposed to be equal.

The new test needs nearly the same view string as the rhythm test, with another k range, selection and tempo. I move the string into OrbitView, which takes the range and k as text, so that no number formatting can creep in. For "2.1:2.3", "2.2" and a given tempo it yields exactly the string the rhythm test passes today, so that test still starts the program on the same view.

When a pitch comparison fails, one number says little, so the message carries the whole sequence of pitches heard. It shows at once whether the orbit is stuck, out of order or merely mistuned. Each orbit also runs in its own program, which ends on SIGTERM with status 0 as in the rhythm test. The comment at the top of the file describes what these tests cover, so it should mention the tones as well.

@@ -1,7 +1,8 @@
 // The explorer in a real X window with a window manager: opened with Ctrl+R,
 // its density picture drawn, and the program still ending when the main
 // window is closed while the explorer stands open; an explorer destroyed by
-// another program gives the sound back to the main window.
+// another program gives the sound back to the main window; its tones come
+// evenly and repeat with the period of the selected orbit.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
                                         44100));
   }
   return pitches;
+}
+
+// A view for the command line: the picture over a range of k ("from:to"),
+// with one k in it selected from the start and its orbit played at tempo.
+std::string OrbitView(const std::string& range, const std::string& k, int tempo) {
+  return "zweigant-view/1 k=" + range + " p=0:1.5 sel=" + k + " p0=0.3 m=50 ff=0 fff=0 tempo=" +
+         std::to_string(tempo) + " wave=square pitch=log pure=0";
 }
 
 }  // namespace
@@ -157,8 +165,7 @@
     SCOPED_TRACE(tempo);
     const std::string errPath = pulse.RuntimeDir() + "/rhythm.err";
     // The two-cycle of k = 2.2, selected from the start.
-    const std::string view = "zweigant-view/1 k=2.1:2.3 p=0:1.5 sel=2.2 p0=0.3 m=50 ff=0 fff=0 tempo=" +
-                             std::to_string(tempo) + " wave=square pitch=log pure=0";
+    const std::string view = OrbitView("2.1:2.3", "2.2", tempo);
     TChild program({BuildPath("zweigant"), "--view", view},
                    {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=pulseaudio"}, errPath);
     ASSERT_FALSE(FirstWindow(x.Display(), "Zweigant – Erkunden").empty()) << ReadFile(errPath);
@@ -185,3 +192,40 @@
     EXPECT_EQ(program.Wait(5000), 0) << ReadFile(errPath);
   }
 }
+
+TEST(ExplorerWindow, ItsPitchesRepeatWithThePeriodOfTheSelectedOrbit) {
+  TXvfbServer x;
+  ASSERT_TRUE(x.Start("1280x900x24")) << x.StartErrors();
+  TPulseServer pulse;
+  ASSERT_TRUE(pulse.Start());
+  struct TOrbit {
+    std::string range, k;
+    size_t period;
+  };
+  // Below k = 2 the orbit settles on the fixed point, just above it on a
+  // two-cycle.
+  for (const TOrbit& orbit : {TOrbit{"1.1:1.3", "1.2", 1}, TOrbit{"2.1:2.3", "2.2", 2}}) {
+    SCOPED_TRACE("k = " + orbit.k);
+    const std::string errPath = pulse.RuntimeDir() + "/orbit.err";
+    // Two tones a second: the silence between them is long enough for
+    // FindTones to keep them apart.
+    TChild program({BuildPath("zweigant"), "--view", OrbitView(orbit.range, orbit.k, 2)},
+                   {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=pulseaudio"}, errPath);
+    ASSERT_FALSE(FirstWindow(x.Display(), "Zweigant – Erkunden").empty()) << ReadFile(errPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string recording = pulse.RuntimeDir() + "/orbit.wav";
+    ASSERT_TRUE(pulse.StartRecording(recording));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    pulse.StopRecording();
+    const auto pitches = Pitches(recording);
+    ASSERT_GE(pitches.size(), 4u) << ReadFile(errPath);
+    std::string heard = "heard:";
+    for (double f : pitches) heard += " " + std::to_string(f);
+    for (size_t i = orbit.period; i < pitches.size(); ++i)
+      EXPECT_NEAR(pitches[i], pitches[i - orbit.period], 4) << "tone " << i << ", " << heard;
+    for (size_t i = 1; orbit.period > 1 && i < pitches.size(); ++i)
+      EXPECT_GT(std::fabs(pitches[i] - pitches[i - 1]), 20) << "tone " << i << ", " << heard;
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0) << ReadFile(errPath);
+  }
+}
